The folder picker tests never have a player activate an entry of the directory list; the one slot that moves between folders is about choosing a drive. So a picker that stops reporting a folder entered in the list, or says nothing when that folder cannot be read, could go unnoticed. Cover entering a subfolder, including one whose name is not UTF-8, and going back up, as far as the drive's root. Also cover an entry whose folder has vanished since it was listed. Check the folder, the drive and both signals. The existing cases must keep their checks.

The slots that Qt Test runs here are init(), namesItsListsAndStartsAtTheWorkingDirectory() and choosingADrive() with its data function. Going by their names, they cover the state after construction and what happens when the drive list changes. The directory list is the other half of the picker, and no slot is about a player activating one of its entries.

That matters because the picker promises something for both lists. folderChanged is emitted when the directory list moves to another folder, and folderUnreadable is meant for a folder as well as for a drive that the player chose. The relay from the directory list to the picker is probably separate code from the handling of a chosen drive, so tests for drives do not guard it well.

The entry point I use is QListWidget's own itemActivated signal, emitted with the item of the wanted row. A double click or Enter makes a list widget emit that signal, and DirListBox documents both gestures as activation. Calling setPath() for the step under test would be shorter, but it would bypass the activation and test something a player cannot do directly.

I also considered sending a key press to the list. That would bring in the current row and the platform's key handling, and neither of them is the picker's job. Emitting the signal keeps the test on the connection between the two lists and the picker. The cost is that the test does not prove that Enter itself works, which belongs to a test of the list on its own.

To emit the signal I need the row of a given folder. Counting rows by hand would tie the test to the depth of the temporary directory, because the ancestors are listed above the current folder. So rowOf() walks over the rows and compares entryPath() with the wanted folder, passing both through canonical() so that links in the temporary path do no harm. It returns -1 if no row matches, and both tests check for that before they activate anything.

Comparing paths rather than entry texts also matters for the folder Jeu\xE9. Its name contains a single Latin-1 byte that is not valid UTF-8, so the decoded text is no reliable key. entryPath() hands back bytes. If the list lost that byte, canonical() would give an empty string for the entry, rowOf() would return -1, and the row of the data table would fail at QVERIFY(row >= 0).

The new tests need the same artificial machine as choosingADrive(): the start drive, a readable usb drive and a card drive that does not exist. Today that list sits in a lambda inside choosingADrive(). Copying it twice would invite the copies to drift apart, so I move it into a member function, driveSource(), which takes the start drive and returns a DriveSource.

The present lambda captures by reference, which is safe while it lives beside the locals it uses. A function that returns a source cannot do that with its own parameter, so driveSource() builds the QList first and captures it by value. With a temporary directory of /tmp/t and a start drive of "/", the present lambda gives "/", /tmp/t/usb and /tmp/t/card. The new source gives the same three roots in the same order with the same texts, so choosingADrive() works on the same drives as before.

enteringAFolder() runs over four rows. Two go down from usb, to usb/Games and to usb/Jeu\xE9. The other two start at usb/Jeu\xE9/Mods and go up, one to usb/Jeu\xE9 and one straight to usb. Going up deserves its own rows because ancestors and subfolders are different parts of the list, and a mistake in one part need not show in the other.

Take the last row as an example. The present tests activate no entry for it, so nothing is checked. In the new test the list stands at usb/Jeu\xE9/Mods, rowOf() finds the ancestor usb, and activating it must make picker.folder() the usb folder. There must be exactly one folderChanged, carrying the same bytes as folder(), and no folderUnreadable. The spies are created after the preparation, so the moves that lead to Mods are not counted.

The same test then chooses the start drive and afterwards usb again. A drive keeps the folder the list last stood at, so the picker has to come back to the folder that was entered and not to the one in `from`. For the last row this means usb instead of usb/Jeu\xE9/Mods. This is how a remembered folder that was not updated on activation would show itself.

Every row stays below usb on purpose. An ancestor above usb lies on another drive, and whether the drive list should follow the directory list there is a question I do not want to settle in a test without checking the intended behaviour. Within usb the expectation is plain: drive() must still equal driveOf(m_usb).

For the unreadable case, removing permissions is a poor tool, because a test run as root would still read the folder. Instead enteringAFolderThatIsGone() finds the row of Games, removes the empty folder from the disk and then activates the row that is still listed. The folder must be unchanged and the drive must still be usb, with no folderChanged and one folderUnreadable. I only ask that its message is not empty, because the exact wording for a vanished folder is not something this test should fix.

Removing Games changes the shared m_root, which lives as long as the test object. init() runs before each test function and before each data row, and it calls mkpath() for usb/Games, so the next test finds the folder again whatever the order. The comment on init() only speaks of folders that already exist, so I add that a removed folder is made again. Otherwise someone might later move that work into a one-time set-up and break the tests that follow.

@@ -13,6 +13,7 @@
 #include "platform/widgets/folder_picker.h"
 #include "platform/widgets/testing/program_text_compare.h"
 
+using platform::DirListBox;
 using platform::DriveListBox;
 using platform::FolderPicker;
 
@@ -31,6 +32,18 @@
     return std::filesystem::canonical(path, error).string();
 }
 
+// The row of `list` that shows `folder`, or -1. The rows' paths are compared and not their texts,
+// because the texts are decoded for the screen.
+int rowOf(const DirListBox& list, const std::string& folder) {
+    const std::string wanted = canonical(folder);
+    for (int row = 0; row < list.count(); ++row) {
+        if (canonical(list.entryPath(row)) == wanted) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 class FolderPickerTest final : public QObject {
@@ -38,13 +51,20 @@
 
   private slots:
     // Qt Test runs this before each test function and before each data row, always on the same
-    // m_root. Making folders that already exist counts as success, so repeating it does no harm.
+    // m_root. Making folders that already exist counts as success, so repeating it does no harm,
+    // and a folder that a test removed is there again for the next one.
     void init();
     void namesItsListsAndStartsAtTheWorkingDirectory();
+    void enteringAFolder_data();
+    void enteringAFolder();
     void choosingADrive_data();
     void choosingADrive();
+    void enteringAFolderThatIsGone();
 
   private:  // NOLINT(readability-redundant-access-specifiers): ends the slots Qt Test runs
+    // Gives the drives the tests work with: the one the picker starts on, usb and card.
+    DriveListBox::DriveSource driveSource(const std::string& startDrive) const;
+
     QTemporaryDir m_root;
     std::string m_usb;   // a readable drive with a folder on it
     std::string m_card;  // a drive that cannot be read (it does not exist)
@@ -62,6 +82,13 @@
     QVERIFY(!error);
 }
 
+DriveListBox::DriveSource FolderPickerTest::driveSource(const std::string& startDrive) const {
+    const QList<DriveListBox::Drive> drives{{startDrive, QStringLiteral("start")},
+                                            {m_usb, QStringLiteral("usb")},
+                                            {m_card, QStringLiteral("card")}};
+    return [drives] { return drives; };
+}
+
 void FolderPickerTest::namesItsListsAndStartsAtTheWorkingDirectory() {
     QWidget window;
     const FolderPicker picker(&window);
@@ -72,6 +99,48 @@
     // The drive list has to agree with the directory list from the start, before anything is
     // chosen.
     QCOMPARE(picker.driveList()->drive(), picker.driveList()->driveOf(picker.folder()));
+}
+
+void FolderPickerTest::enteringAFolder_data() {
+    QTest::addColumn<QByteArray>("from");  // where the directory list stands
+    QTest::addColumn<QByteArray>("to");    // the folder whose entry the player activates
+    QTest::newRow("a subfolder") << QByteArray("usb") << QByteArray("usb/Games");
+    QTest::newRow("a subfolder named in 8 bits") << QByteArray("usb") << QByteArray("usb/Jeu\xE9");
+    QTest::newRow("the folder above")
+        << QByteArray("usb/Jeu\xE9/Mods") << QByteArray("usb/Jeu\xE9");
+    QTest::newRow("the drive's root") << QByteArray("usb/Jeu\xE9/Mods") << QByteArray("usb");
+}
+
+void FolderPickerTest::enteringAFolder() {
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QWidget window;
+    FolderPicker picker(&window);
+    DirListBox* folders = picker.folderList();
+    DriveListBox* drives = picker.driveList();
+    const std::string startDrive = drives->drive();
+    drives->setDriveSource(driveSource(startDrive));
+    const std::string root = bytesOf(m_root.path()) + '/';
+    const std::string entered = root + to.toStdString();
+    drives->setDrive(m_usb);
+    QVERIFY(folders->setPath(root + from.toStdString()));
+    QSignalSpy changes(&picker, &FolderPicker::folderChanged);
+    QSignalSpy unreadable(&picker, &FolderPicker::folderUnreadable);
+
+    const int row = rowOf(*folders, entered);
+    QVERIFY(row >= 0);
+    // The list widget emits this for a double click or Enter on the entry.
+    emit folders->itemActivated(folders->item(row));
+    QCOMPARE(canonical(picker.folder()), canonical(entered));
+    QCOMPARE(drives->drive(), drives->driveOf(m_usb));
+    QCOMPARE(static_cast<int>(changes.count()), 1);
+    QCOMPARE(changes.front().front().value<std::string>(), picker.folder());
+    QCOMPARE(static_cast<int>(unreadable.count()), 0);
+
+    // The drive keeps the folder that was entered, not the one the list stood at before.
+    drives->setDrive(startDrive);
+    drives->setDrive(m_usb);
+    QCOMPARE(canonical(picker.folder()), canonical(entered));
 }
 
 void FolderPickerTest::choosingADrive_data() {
@@ -98,11 +167,7 @@
     DriveListBox* drives = picker.driveList();
     const std::string start = picker.folder();
     const std::string startDrive = drives->drive();
-    drives->setDriveSource([&] {
-        return QList<DriveListBox::Drive>{{startDrive, QStringLiteral("start")},
-                                          {m_usb, QStringLiteral("usb")},
-                                          {m_card, QStringLiteral("card")}};
-    });
+    drives->setDriveSource(driveSource(startDrive));
     // The spies come after the picker is built and its drive source replaced, so signals from the
     // set-up are not counted.
     QSignalSpy changes(&picker, &FolderPicker::folderChanged);
@@ -142,5 +207,28 @@
     }
 }
 
+void FolderPickerTest::enteringAFolderThatIsGone() {
+    QWidget window;
+    FolderPicker picker(&window);
+    DirListBox* folders = picker.folderList();
+    DriveListBox* drives = picker.driveList();
+    drives->setDriveSource(driveSource(drives->drive()));
+    drives->setDrive(m_usb);
+    const std::string before = picker.folder();
+    const int row = rowOf(*folders, m_usb + "/Games");
+    QVERIFY(row >= 0);
+    // The folder goes after it was listed, as when another program removes it.
+    QVERIFY(QDir().rmdir(m_root.filePath(QStringLiteral("usb/Games"))));
+    QSignalSpy changes(&picker, &FolderPicker::folderChanged);
+    QSignalSpy unreadable(&picker, &FolderPicker::folderUnreadable);
+
+    emit folders->itemActivated(folders->item(row));
+    QCOMPARE(picker.folder(), before);
+    QCOMPARE(drives->drive(), drives->driveOf(m_usb));
+    QCOMPARE(static_cast<int>(changes.count()), 0);
+    QCOMPARE(static_cast<int>(unreadable.count()), 1);
+    QVERIFY(!unreadable.front().front().value<std::string>().empty());
+}
+
 QTEST_MAIN(FolderPickerTest)
 #include "folder_picker_test.moc"
